UprightRows takes the number of bytes per pixel, but for the orientations that swap width and height it only turns pixels of 3 or 4 bytes correctly. Pictures with 16 bits per channel, at 6 or 8 bytes per pixel, come out of Finish with cut and misplaced pixels, although plain mirroring already handles those sizes. Please make the swapped orientations deliver whole pixels for these and other pixel sizes. The working block should not grow just because pixels are wider than 4 bytes. Pictures with 3 or 4 bytes per pixel must come out exactly as they do today.

The pixel size is a run-time value in this class, held in pixel_bytes_, but the two ways of turning a picture treat it differently. Mirror copies pixel_bytes bytes for each pixel, so it works for whatever size it is given. EmitBlock makes a choice between two instantiations: CopyRun<3> when pixel_bytes_ is 3, and CopyRun<4> for everything else. The second branch is therefore right for exactly one size, 4, and silently wrong for the rest.

The cause is that CopyRun derives both the amount copied and the step through the stored row from kPixel. The surrounding code computes the start of the run from pixel_bytes_ and spaces the output rows by out_stride, so the start is correct for a wide pixel. From there, however, CopyRun<4> copies only half of an 8-byte pixel and then advances by half a pixel, which means that the second output row receives the rest of the first pixel.

A small example shows it. Take one stored row of two 8-byte pixels, with byte values 0 to 7 and 8 to 15, read forwards into two upright rows of one pixel each. Today the first upright row gets 0, 1, 2, 3 and the second gets 4, 5, 6, 7, each followed by four bytes of the block that this run never writes. With the size respected, the first row is 0 to 7 and the second is 8 to 15. Read backwards, the present code starts at byte 8 and gives 8 to 11 and then 4 to 7, where the right answer is 8 to 15 followed by 0 to 7.

The obvious minimal step is to replace the template with a single loop that calls std::memcpy with pixel_bytes_. That is correct, but it gives up what CopyRun is built for: a copy of constant size that compiles to a couple of moves. The 3- and 4-byte pictures that the program decodes today would then pay for a feature they do not use. I prefer to keep the template and choose the instantiation once per run, outside the inner loop.

So I add CopyPixelRun, which switches on the pixel size. It has cases for 1, 2, 3, 4, 6 and 8 bytes, which cover one to four channels of 8 or 16 bits. Any other size goes to CopyAnyRun, the same loop with a run-time size. That default matters more than its speed: the present fault comes from a last branch that assumes a size, and a fallback that takes the size as an argument cannot repeat it.

Mirror is really the same operation. A mirrored row is a run that starts at the last pixel, goes backwards, and is written with a stride of one pixel. Sending it through CopyPixelRun leaves one place that decides how a pixel of a given size is copied, and the wide sizes get fixed-size copies there too. The bytes do not change: a 3-byte row 1, 2, 3, 4, 5, 6 still becomes 4, 5, 6, 1, 2, 3. The one new hazard is a row without a whole pixel, because the start is computed from pixels - 1. The old loop simply did not run in that case, so Mirror now returns early when pixels is 0.

The block size needs attention as well. Finish allocates pixel_bytes_ times the upright width times kBlockRows, and the comment on that constant says the block should be small enough to stay in the cache. With 32 rows fixed, an upright width of 4000 takes 512,000 bytes at 4 bytes per pixel but 1,024,000 at 8. Wide pixels would work against the very reason the constant exists.

BlockRows therefore derives the number of rows from a limit of 128 bytes per run, which is what 32 pixels of 4 bytes occupy. Eight-byte pixels get 16 rows and six-byte pixels get 21. For 3 bytes the division gives 42, which the clamp brings back to 32, and 4 bytes gives 32 directly, so the formats in use keep their present block. The lower bound of 1 keeps the loop in Finish advancing even for an absurdly wide pixel. I rename the constant to kMaxBlockRows, since it is now an upper limit and not the count itself.

Finish has to use the same number in three places: the allocation, the loop step and the std::min that shortens the last block. I compute it once as block_rows, so that they cannot disagree. For a 6-byte picture with 50 upright rows, the blocks start at 0, 21 and 42 and hold 21, 21 and 8 rows. The handler still gets one row per call in ascending order, so the block boundaries are not observable from outside.

Nothing changes for existing callers. The JPEG decoder passes rows of width times 3 bytes, and the constructor's default is 3. The constructor already accepts any int as the pixel size, so no declaration has to move. The class comment mentions 3 and 4 as what a row may hold; it could later name the wider sizes, but nothing here depends on that.

A test should give every byte of the stored picture a recognisable value, so that a half-copied pixel cannot pass by accident, and compare all eight orientations at 3, 4, 6 and 8 bytes per pixel. It should also include a size without its own case, such as 5, to exercise the fallback. The upright height should exceed 32 and not be a multiple of 16, 21 or 25, so that both a full and a shortened block occur; 51 does that for each of these sizes. A picture one pixel wide is worth adding for the backward runs, where the first pixel is also the last.

@@ -8,8 +8,14 @@
 namespace {
 
 // Rows of the upright picture made per pass over the held one: enough to read each stored row
-// in runs, few enough for the block to stay in the cache.
-constexpr int kBlockRows = 32;
+// in runs, few enough for the block to stay in the cache. Pixels of more than four bytes get
+// fewer rows, so that their block takes about the room of one of four-byte pixels.
+constexpr int kMaxBlockRows = 32;
+constexpr size_t kMaxRunBytes = kMaxBlockRows * 4;
+
+int BlockRows(size_t pixel_bytes) {
+  return std::clamp(static_cast<int>(kMaxRunBytes / pixel_bytes), 1, kMaxBlockRows);
+}
 
 // One stored row's run of `count` pixels, from `from` on, forwards or backwards, to the same
 // column of `count` block rows. The pixel size is fixed at compile time so each copy is a
@@ -20,12 +26,51 @@
   for (int j = 0; j < count; ++j, from += step, to += to_stride) std::memcpy(to, from, kPixel);
 }
 
+// The same for a pixel size known only at run time.
+void CopyAnyRun(const uint8_t* from, bool forward, int count, uint8_t* to, size_t to_stride,
+                size_t pixel_bytes) {
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixel_bytes);
+  const ptrdiff_t step = forward ? bytes : -bytes;
+  for (int j = 0; j < count; ++j, from += step, to += to_stride)
+    std::memcpy(to, from, pixel_bytes);
+}
+
+// The run for pixels of `pixel_bytes` bytes. The usual sizes, one to four channels of 8 or 16
+// bits, each get the copy compiled for them.
+void CopyPixelRun(const uint8_t* from, bool forward, int count, uint8_t* to, size_t to_stride,
+                  size_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1:
+      CopyRun<1>(from, forward, count, to, to_stride);
+      break;
+    case 2:
+      CopyRun<2>(from, forward, count, to, to_stride);
+      break;
+    case 3:
+      CopyRun<3>(from, forward, count, to, to_stride);
+      break;
+    case 4:
+      CopyRun<4>(from, forward, count, to, to_stride);
+      break;
+    case 6:
+      CopyRun<6>(from, forward, count, to, to_stride);
+      break;
+    case 8:
+      CopyRun<8>(from, forward, count, to, to_stride);
+      break;
+    default:
+      CopyAnyRun(from, forward, count, to, to_stride, pixel_bytes);
+      break;
+  }
+}
+
 void Mirror(std::span<const uint8_t> row, size_t pixel_bytes, std::vector<uint8_t>& out) {
   out.resize(row.size());
   const size_t pixels = row.size() / pixel_bytes;
-  for (size_t x = 0; x < pixels; ++x)
-    std::copy_n(row.data() + (pixels - 1 - x) * pixel_bytes, pixel_bytes,
-                out.data() + x * pixel_bytes);
+  if (pixels == 0) return;
+  // One run, from the last pixel backwards, to neighbouring pixels.
+  CopyPixelRun(row.data() + (pixels - 1) * pixel_bytes, false, static_cast<int>(pixels),
+               out.data(), pixel_bytes, pixel_bytes);
 }
 
 }  // namespace
@@ -69,14 +114,16 @@
 
 bool UprightRows::Finish() {
   if (!Transposed()) return true;
+  const int block_rows = BlockRows(pixel_bytes_);
   std::vector<uint8_t> block;
   try {
-    block.resize(pixel_bytes_ * static_cast<size_t>(upright_.width) * kBlockRows);
+    block.resize(pixel_bytes_ * static_cast<size_t>(upright_.width) *
+                 static_cast<size_t>(block_rows));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int first = 0; first < upright_.height; first += kBlockRows) {
-    if (!EmitBlock(first, std::min(kBlockRows, upright_.height - first), block)) return false;
+  for (int first = 0; first < upright_.height; first += block_rows) {
+    if (!EmitBlock(first, std::min(block_rows, upright_.height - first), block)) return false;
   }
   return true;
 }
@@ -94,11 +141,7 @@
     const int x = columns_forward ? first : w - 1 - first;
     const uint8_t* from = stored_row + pixel_bytes_ * static_cast<size_t>(x);
     uint8_t* to = block.data() + column;
-    if (pixel_bytes_ == 3) {
-      CopyRun<3>(from, columns_forward, count, to, out_stride);
-    } else {
-      CopyRun<4>(from, columns_forward, count, to, out_stride);
-    }
+    CopyPixelRun(from, columns_forward, count, to, out_stride, pixel_bytes_);
   }
   for (int j = 0; j < count; ++j) {
     if (!on_row_(first + j, std::span<const uint8_t>(block.data() + out_stride * j, out_stride)))
